Checking a long story's cache files is slow and can hold up a new download. Both the queue build and the end of a run read every cached chapter file one after another. A Start that comes during the closing check waits for the whole check, although Start is meant to return at once. Make the check quicker for long stories, and let a new Start cut the closing check short. A run stopped that way ends without OnComplete, like a run stopped while it is fetching. Which chapters are fetched, their order and the missing count must stay the same.

The download looks at the disk twice. PendingChapters decides which chapters are already cached, and EndRun counts which chapters of the run are not there as published pages. Both do the same work: list the story folder once, then call PublishedFile on each name that the listing contains. Both do it in a plain loop on one thread, so the cost grows with the number of cached chapters, and every file has to be opened and read before the next one is touched.

The cost itself is only half of the problem. EndRun runs inside the handler of the worker that finished the last chapter, and its loop gives up only when shared->lock.Closing() is true. Start first calls Cancel on every worker, and Cancel waits for a handler that is running on another thread. A Start for another story that arrives during the closing check therefore waits until the old story's files have all been read. The class promises that Start returns at once, so that a window never waits for it, and this is a case where it does not.

The run's number cannot help EndRun today. Start raises run_ and wantedRun_ only after the Cancel loop, under the lock. By then the handler has already returned, so the comparison of run with run_ at the end of EndRun comes too late to save any reading. Something must tell the handler that its run is no longer wanted before Start begins to wait for it.

wantedRun_ is the natural signal, because it is atomic and the builder already reads it without the lock. I set it to 0 before the Cancel loop. Runs are numbered by ++run_ from an initial 0, so the first run is number 1 and no run ever carries 0. Once the number is withdrawn it never becomes the old run's number again: the next value is that of a newer run. A condition that has been seen as stopped therefore stays stopped, and the code after the check can rely on that.

Withdrawing the number early has a consequence in BuildQueue. A builder that sees wantedRun_ differ from its own run gets an empty Pending back, but run_ may still equal its number at that moment, since Start has not taken the lock yet. With the present test, run != run_, such a builder would go on to Launch with an empty queue and report the story as complete with code 0. The test under the lock therefore has to be stopped(), which looks at wantedRun_ and also at Closing(). Start always sets wantedRun_ together with run_ under the lock, so this covers everything the old comparison did.

For the speed I put the check into one helper, PublishedFiles, which both callers use. It takes the folder, the names and the stop condition, and returns one flag per name in the order of the names. It lists the folder once, collects the indices of the names that are there, and lets a few threads draw from those indices through an atomic counter. FileNames and PublishedFile have no other purpose left, so their two calls move into the helper.

I considered giving each thread a fixed slice of the names. A shared counter is just as short and balances better when some files are slower, for instance a file without a marker at its end, which is read whole. It also makes stopping simple, because each thread asks stopped() before it takes on a file. Using the ten chapter workers for this work is no option, since they are request objects and EndRun itself runs inside one of their handlers.

The number of threads follows the amount of reading. It is one plus the number of files to read divided by 64, and at most four, with the calling thread counted. With 50 files that gives 1, so a short story starts no extra thread at all. With 64 files it gives 2, and with 2000 files it gives 4. If the system refuses a thread, std::thread throws std::system_error. I catch that and let the threads that exist share the files, because a slower check is better than a failed run.

The flags are a std::vector of char and not of bool. Elements of a vector of bool share bytes, so two threads that write neighbouring entries would race. With char each entry is its own memory location, every index is drawn by exactly one thread, and the joins come before anyone reads the result. Reading the files concurrently is probably safe as it stands: two downloads in one process already run this check on separate threads, and ReadChapterFileState takes only a path. That is still worth confirming in its implementation.

Take a run of 2000 chapters, all on disk, where the user starts another story after 300 files of the closing check. Under the present lines the handler reads the other 1700 files one by one, fires OnComplete with 0 for the old story, and only then does Start get past Cancel. Under the new lines Start sets wantedRun_ to 0, each of the four threads finishes at most the file it is reading, and EndRun returns without an event. The folder listing is the one step that cannot be interrupted, and it happens once per check.

The missing OnComplete in that case is a change that a caller can notice, and I think it is the right one. A cut check has not looked at every file, so its count would be wrong, and reporting it would tell a window that chapters are missing when they are not. A run that is cancelled while it is still fetching does not report completion either. If Start withdraws the number only after the test under the lock has passed, the count is complete and the event goes out as it does today. The comment that says the event fires exactly once per run becomes "at most once".

The results of a full check do not change. For a run of 30 chapters where one file is absent and one is cut short, the present loop counts missing as 2. The new code leaves two flags at 0, and std::count gives 2 as well. With an empty folder path all flags stay 0, so every chapter counts as missing, just as an empty set of names gives today. A folder that cannot be listed still yields no names, with the same effect.

PendingChapters keeps its order because the flags are indexed by position and the queue is filled in a second loop over them. The present skip test, static_cast<int>(i) < startIndex, lets every chapter through for a negative startIndex, so I clamp the first index with std::max to 0. A startIndex past the end gives no files and no chapters, as before. The stop test moves behind the check, where it catches a cut result before any chapter is queued as missing.

Tests should pin down the parts that threads could disturb. One should prepare a story with well over 64 cached files, mixing published, cut, empty and absent ones, and check that Total matches and that the chapters are announced in table order. Another should delete some files before the end of a run and check the code of OnComplete. A third should call Start for a second story while the first is in its closing check and expect the second run's completion with its own count. That moment is hard to hit reliably, so this test should accept that the first run may just have completed.

@@ -1,8 +1,14 @@
 #include "net/StoryDownLoad.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/ChapterFiles.h"
 #include "core/StoryExportHTML.h"
@@ -10,14 +16,49 @@
 
 namespace {
 
-// The names of the files in a folder, read once; none when it cannot be read
-// (every chapter is then fetched, and a run counts them missing).
-std::unordered_set<std::string> FileNames(const std::string& folder) {
-    return FolderEntryNames(folder).value_or(std::unordered_set<std::string>());
-}
-
-bool PublishedFile(const std::string& path) {
-    return ReadChapterFileState(path) == ChapterFileState::Published;
+// A look at the cache files of a story takes one more thread for every so many
+// files to read, and no more threads than the limit, the calling one included.
+constexpr size_t kFilesPerChecker = 64;
+constexpr size_t kMaxCheckers = 4;
+
+// For each name, in the order given, 1 when the folder holds that file as a
+// published page, else 0. The folder is listed once and only files that are
+// there are read; none is there when it cannot be listed (every chapter is
+// then fetched, and a run counts them missing).
+// The look ends early once stopped says so, which is asked on several threads
+// at once: the files not looked at are then 0, and the answer is of no use.
+std::vector<char> PublishedFiles(const std::string& folder, const std::vector<std::string>& names,
+                                 const std::function<bool()>& stopped) {
+    // A byte for each file, no vector<bool>: the threads write side by side.
+    std::vector<char> published(names.size(), 0);
+    if (folder.empty() || names.empty()) return published;
+    const std::unordered_set<std::string> present =
+        FolderEntryNames(folder).value_or(std::unordered_set<std::string>());
+    std::vector<size_t> toRead;
+    toRead.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (present.count(names[i])) toRead.push_back(i);
+    }
+
+    std::atomic<size_t> next{0};
+    const auto check = [&] {
+        for (size_t at = next++; at < toRead.size() && !stopped(); at = next++) {
+            const size_t i = toRead[at];
+            if (ReadChapterFileState(folder + names[i]) == ChapterFileState::Published)
+                published[i] = 1;
+        }
+    };
+    const size_t checkers = std::min(kMaxCheckers, 1 + toRead.size() / kFilesPerChecker);
+    std::vector<std::thread> helpers;
+    helpers.reserve(checkers - 1);
+    try {
+        while (helpers.size() + 1 < checkers) helpers.emplace_back(check);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share the files.
+    }
+    check();
+    for (std::thread& helper : helpers) helper.join();
+    return published;
 }
 
 // The record behind StoriesHeld; a story held by two downloads is in it twice.
@@ -137,6 +178,10 @@
     if (!held_ || held_->Story() != StoryKey(siteID, articleID))
         held_ = std::make_unique<HeldStory>(StoryKey(siteID, articleID));
     // A run still going is stopped first, outside the lock its handlers take.
+    // It is told so before the workers are cancelled (no run has the number
+    // 0): Cancel waits for a handler in flight, and the run's last one may be
+    // looking at every cache file of a long story.
+    wantedRun_ = 0;
     for (auto& worker : workers_) worker->Cancel();
     const std::shared_ptr<Shared> shared = shared_;
     uint64_t run;
@@ -189,20 +234,18 @@
     // An unknown site leaves the rules empty: its chapters have no address.
     if (rulesRead) rules->SiteID = siteID;
     story.Rules = std::move(rules);
-    const std::string folder = StoryCacheFolder(story.FolderName);
-    const std::unordered_set<std::string> files =
-        folder.empty() ? std::unordered_set<std::string>() : FileNames(folder);
-    pending.folder = folder;
+    pending.folder = StoryCacheFolder(story.FolderName);
+    const size_t first = static_cast<size_t>(std::max(startIndex, 0));
+    pending.files.reserve(list.size());
+    for (size_t i = first; i < list.size(); ++i)
+        pending.files.push_back(SaltedMD5(list[i].ChapterID) + ".txt");
+    // Only a complete file counts as cached: a cut or empty one is fetched again.
+    const std::vector<char> cached = PublishedFiles(pending.folder, pending.files, stopped);
+    // A look cut short would take cached chapters for missing ones.
+    if (stopped()) return {};
     pending.chapters.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (static_cast<int>(i) < startIndex) continue;
-        if (stopped()) return {};
-        // Only a complete file counts as cached: a cut or empty one is fetched again.
-        std::string name = SaltedMD5(list[i].ChapterID) + ".txt";
-        const bool cached = files.count(name) && PublishedFile(folder + name);
-        pending.files.push_back(std::move(name));
-        if (cached) continue;
-        pending.chapters.push_back(std::move(list[i]));
+    for (size_t i = 0; i < cached.size(); ++i) {
+        if (!cached[i]) pending.chapters.push_back(std::move(list[first + i]));
     }
     return pending;
 }
@@ -228,7 +271,8 @@
     Pending pending = PendingChapters(siteID, articleID, startIndex, stopped);
     if (!shared->lock.LockUnlessClosing()) return;
     const std::lock_guard lock(shared->lock, std::adopt_lock);
-    if (run != run_) return;  // a later Start wants another queue
+    // A later Start wants another queue, and this one may have been cut short.
+    if (stopped()) return;
     Launch(std::move(pending));
 }
 
@@ -329,17 +373,16 @@
     // in the folder): the story is complete only with every chapter on disk.
     // Looked for outside the lock, since a long story takes a while; the run
     // stays Running meanwhile, and this handler is the only one left of it.
-    const std::unordered_set<std::string> present =
-        folder.empty() ? std::unordered_set<std::string>() : FileNames(folder);
-    int missing = 0;
-    for (const std::string& name : files) {
-        if (shared->lock.Closing()) return;
-        if (!present.count(name) || !PublishedFile(folder + name)) ++missing;
-    }
+    // A new Start and the destructor wait for this handler, so the look ends
+    // early once either of them has begun.
+    const auto stopped = [&] { return shared->lock.Closing() || wantedRun_.load() != run; };
+    const std::vector<char> published = PublishedFiles(folder, files, stopped);
+    const int missing = static_cast<int>(std::count(published.begin(), published.end(), 0));
     if (!shared->lock.LockUnlessClosing()) return;
     const std::lock_guard lock(shared->lock, std::adopt_lock);
-    if (shared->lock.Closing() || !running_ || run != run_) return;
-    // OnComplete fires exactly once per run.
+    // A look cut short gives no true count: the stopped run ends without an event.
+    if (stopped() || !running_) return;
+    // OnComplete fires at most once per run.
     running_ = false;
     failed_ = missing;
     const CompleteEvent complete = OnComplete;
